The first-touch tests leave two situations unchecked. In one, a touch begins outside the interface with no leader in the world, and the leader arrives while that finger is still down. That touch must not start the run, but the next one must. In the other, no interface hit test is installed, so a press where the buttons would be must start the run. Each test also repeats the same world and finger setup and queues events by hand before every frame, which is easy to get wrong. Please cover both situations and remove that repetition, keeping every existing check.

These tests decide which touch starts the run. They press, drag and lift a finger in a world and then look at the start panel, the leader and the animation requests. Three tests exist. The first follows a touch that begins on a button, the second begins with no leader, and the third covers the desktop editor. Between them they leave two rules unchecked, and they share a setup that is written out three times.

The first gap lies in the test without a leader. It presses at `kOutside`, which is 600, checks that nothing has started, and lifts the finger. Only then does it create the leader, and it presses again in the very next frame. No frame ever has a leader present while the old touch is still down, and no frame passes between the leader's arrival and the new press.

That matters because a wrong implementation could pass. Suppose `StartTheGame` remembered an outside press that found no leader and started the run as soon as one appeared. In the present sequence the leader's first frame is also the frame of a fresh press, so a start is expected there in any case and the mistake stays hidden. The player would see the run begin under a resting finger, with no new touch.

The case I want is therefore a press at 600 with no leader, then the leader's arrival, then a frame with no events. The finger is still down at 600 in that frame, but the touch began earlier, so `expectWaiting` must hold. Lifting must also leave the screen waiting, and the next press at 600 must satisfy `expectStarted`.

I have good grounds to expect this of the program as it stands. The first test already has a frame called "it rests off the interface", in which a leader exists, the finger is held at 600 and nothing starts. `StartTheGame` declares only the `firstClick` flag and the panel reference, so it has nowhere to keep an unspent press. The resting frame in the new case gives it the same input and the same state.

The second gap concerns what makes a place part of the interface. `Input` documents that with no hit test installed, nothing is over the interface. The present tests always run with the one from `makeStartScreen`, which refuses any x below `kInterfaceRight`, or 200. A component with its own idea of where the buttons are would pass all of them.

To pin this down I use one position under both conditions. With the hit test in place, a press at `kOverInterface`, which is 100, leaves the screen waiting, and so does its release. After `setHitTest(nullptr)`, the same press at 100 starts the run. Because the position does not change, the only thing that can explain the different outcome is the hit test. `HitTest` is a `std::function`, so `nullptr` is an ordinary way to empty it.

Then there is the shape of the tests. Each one declares a `World` and a `FingerInput` and connects them, and almost every step is a `finger.next` call followed by `world.runFrame(kFrameDt)`. The order of that pair matters, since events queued after the frame are seen one frame late. The file comment has to warn about it. Two more tests written the same way would add more of these pairs, so this is the moment to put the pairing in one place.

A fixture class suits this better than a free helper. A helper would need the world and the finger passed at every call, and each test would still have to connect the two. The fixture is called `FirstTouch`, the name the tests already use as their suite, so the existing test names stay as they are. Its `frame` takes the events, queues them and runs one frame. A resting finger becomes `frame({})`, which says plainly that a frame passes with no events.

I leave the leader and the start screen out of the fixture. The order in which they are created is the point of both cases without a leader, and the other tests create the leader first today. Building them in the constructor would either spoil the leaderless cases or change the creation order elsewhere. Each test therefore keeps its own `makeLeaderRig` and `makeStartScreen` calls.

One detail is the order of members. The world holds a plain pointer to its input source, so I declare the finger before the world. Members are destroyed in reverse order, which means the finger outlives the world that points to it. Today's local variables are the other way round. That is probably harmless, because nothing there polls the finger during destruction, but the safer order costs nothing. In the desktop test the platform is still set before any object is created and before the first frame.

While I am in the first test, I also sharpen its ending. After the run has started, the test stops the leader by hand, lifts and presses again, and checks that the leader does not move and that the animation list still holds a single "Walking". It says nothing about the screen itself. I add that `started()` is still true and that the panel is still inactive, since a later touch that brought the start panel back would be just as wrong as a second start.

I considered putting the new cases into the frame table of the first test, but that does not fit. Every row there has the leader and the hit test in place from the first frame, and a row can only describe events and an expected outcome. Creating a leader or removing a hit test between rows would need extra columns that a single row uses. Separate tests also give a failure a name that states the rule.

In the case of the held touch, the check straight after the first press is fatal. If the run had somehow started with no leader, the later frames would prove nothing about an unspent touch, which is the same reason the existing leaderless test uses a fatal check for its precondition. The remaining checks go through `expectWaiting` and `expectStarted`, so the panel, the leader, the follower and the animation list are judged as they are elsewhere. Finally, the file comment has to change, because its advice to queue events with `finger.next` no longer describes how a test is written.

@@ -2,7 +2,8 @@
  * Checks which touch starts the run, by feeding pointer events to a world frame by frame and then
  * looking at the start panel, the leader and its animation requests. makeStartScreen installs a
  * hit test for the interface; a press inside it is refused, and one outside starts the run in the
- * same frame. Events have to be queued with finger.next before the frame that should see them.
+ * same frame. The fixture owns the world and its finger: frame(events) runs one frame that sees
+ * exactly those events, so a frame in which the finger only rests is frame({}).
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     return {panel, start};
 }
 
+// A world with one finger on its screen. Each test adds the leader and the start screen itself,
+// because the order in which they arrive is part of some cases.
+class FirstTouch : public ::testing::Test {
+protected:
+    FirstTouch() { world.setInputSource(&finger); }
+
+    // Runs one frame in which the finger does `events`. With none it stays where it was, held or
+    // lifted.
+    void frame(const std::vector<InputEvents::Pointer>& events) {
+        finger.next(events);
+        world.runFrame(kFrameDt);
+    }
+
+    // Declared before the world, which keeps a pointer to it.
+    FingerInput finger;
+    World world;
+};
+
 void expectStarted(const StartScreen& screen, const LeaderRig& rig, World& world) {
     EXPECT_TRUE(screen.start.started());
     EXPECT_FALSE(screen.panel.activeSelf());
@@ -56,7 +75,7 @@
 
 // The first touch begins on a button and is then dragged outside, so what counts is where a touch
 // began, not where it is now.
-TEST(FirstTouch, OnlyATouchBeginningOutsideTheInterfaceStartsTheRunAndOnlyOnce) {
+TEST_F(FirstTouch, OnlyATouchBeginningOutsideTheInterfaceStartsTheRunAndOnlyOnce) {
     const struct {
         const char* name;
         std::vector<InputEvents::Pointer> events;
@@ -68,15 +87,11 @@
         {"it lifts", {release(kOutside)}, false},
         {"a touch begins outside", {press(kOutside)}, true},
     };
-    World world;
-    FingerInput finger;
-    world.setInputSource(&finger);
     LeaderRig rig = makeLeaderRig(world);
     StartScreen screen = makeStartScreen(world);
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        finger.next(f.events);
-        world.runFrame(kFrameDt);
+        frame(f.events);
         if (f.started)
             expectStarted(screen, rig, world);
         else
@@ -87,57 +102,77 @@
     rig.movement.stopMoving();
     // The finger is still down from the last frame above and has to lift before a new touch can
     // begin. With the leader stopped by hand, a second start would show as movement.
-    finger.next({release(kOutside)});
-    world.runFrame(kFrameDt);
-    finger.next({press(kOutside)});
-    world.runFrame(kFrameDt);
+    frame({release(kOutside)});
+    frame({press(kOutside)});
+    EXPECT_TRUE(screen.start.started());
+    EXPECT_FALSE(screen.panel.activeSelf());
     EXPECT_FALSE(rig.movement.isMoving());
     EXPECT_EQ(animationRequests(world, rig.leader), std::vector<std::string>{"Walking"});
 }
 
-TEST(FirstTouch, WithoutALeaderTheTouchIsNotSpentAndALaterOneStarts) {
-    World world;
-    FingerInput finger;
-    world.setInputSource(&finger);
+TEST_F(FirstTouch, WithoutALeaderTheTouchIsNotSpentAndALaterOneStarts) {
     StartScreen screen = makeStartScreen(world);
     // Fatal, because with a leader present the first press would start the run and the rest would
     // prove nothing.
     ASSERT_FALSE(PlayerMovement::instance(world));
 
-    finger.next({press(kOutside)});
-    world.runFrame(kFrameDt);
+    frame({press(kOutside)});
     EXPECT_FALSE(screen.start.started());
     EXPECT_TRUE(screen.panel.activeSelf());
-    finger.next({release(kOutside)});
-    world.runFrame(kFrameDt);
+    frame({release(kOutside)});
 
     // The leader arrives after frames have already run, so looking for one only at start-up would
     // miss it.
     LeaderRig rig = makeLeaderRig(world);
-    finger.next({press(kOutside)});
-    world.runFrame(kFrameDt);
+    frame({press(kOutside)});
     expectStarted(screen, rig, world);
 }
 
-TEST(FirstTouch, InTheDesktopEditorAMousePressOverTheInterfaceDoesNotStart) {
-    World world;
+// A touch counts only in the frame it begins. One that found no leader must not start the run
+// later, when the leader appears under a resting finger.
+TEST_F(FirstTouch, ATouchHeldWhileTheLeaderArrivesDoesNotStartButTheNextOneDoes) {
+    StartScreen screen = makeStartScreen(world);
+    frame({press(kOutside)});
+    ASSERT_FALSE(screen.start.started());
+
+    LeaderRig rig = makeLeaderRig(world);
+    frame({});
+    expectWaiting(screen, rig);
+    frame({release(kOutside)});
+    expectWaiting(screen, rig);
+
+    frame({press(kOutside)});
+    expectStarted(screen, rig, world);
+}
+
+// Only the hit test makes a place on the screen part of the interface, so the same press is
+// refused while one is installed and starts the run once it is gone.
+TEST_F(FirstTouch, WithNoHitTestInstalledAPressWhereTheButtonsWouldBeStarts) {
+    LeaderRig rig = makeLeaderRig(world);
+    StartScreen screen = makeStartScreen(world);
+    frame({press(kOverInterface)});
+    expectWaiting(screen, rig);
+    frame({release(kOverInterface)});
+    expectWaiting(screen, rig);
+
+    world.input().setHitTest(nullptr);
+    frame({press(kOverInterface)});
+    expectStarted(screen, rig, world);
+}
+
+TEST_F(FirstTouch, InTheDesktopEditorAMousePressOverTheInterfaceDoesNotStart) {
     world.app().platform = Platform::OSXEditor;
-    FingerInput finger;
-    world.setInputSource(&finger);
     LeaderRig rig = makeLeaderRig(world);
     StartScreen screen = makeStartScreen(world);
 
-    finger.next({press(kOverInterface)});
-    world.runFrame(kFrameDt);
+    frame({press(kOverInterface)});
     expectWaiting(screen, rig);
     // Lifting over the interface must not start the run either, and it makes the next press a new
     // one.
-    finger.next({release(kOverInterface)});
-    world.runFrame(kFrameDt);
+    frame({release(kOverInterface)});
     expectWaiting(screen, rig);
 
-    finger.next({press(kOutside)});
-    world.runFrame(kFrameDt);
+    frame({press(kOutside)});
     expectStarted(screen, rig, world);
 }
 
